The test that calls the shared Crypto object from several threads does not survive the fault it looks for. If a call throws in one of those threads, the whole test program ends, with no failed check and no results from later tests. Such an exception should be an ordinary test failure that says which thread hit it, on which message and why. Wrong results should name their thread too.

Each worker thread encrypts and decrypts every fixture message for 50 rounds and increments its own element of mismatches when the bytes differ. Nothing in the lambda catches an exception. When one leaves a std::thread's function, the runtime calls std::terminate, so the join loop never finishes and the EXPECT_EQ after it is never reached. The tests that would follow in the same process are lost as well.

This matters because an exception is a likely form of the fault under test. decryptAes256Cbc throws CryptoError with InvalidPadding when the last block does not end in valid padding. If two calls shared cipher state, a decryption would probably produce a scrambled last block, and few scrambled blocks end in valid padding. The counters therefore cover the rarer outcome, where the padding survives and the plaintext is still wrong.

I catch std::exception around the two calls for one message and store the text in a second vector, errors, with one string per thread. It follows the same rule as mismatches: a thread touches just its own element and the size is fixed, so no lock is needed. Catching per message rather than around the whole lambda lets a thread carry on after a failure, so the other threads keep running against a busy object, and the mismatch counts still cover the remaining messages. I considered std::async, whose futures carry exceptions back to the caller, but a future would deliver the exception without the message name or the round, and the thread would stop at its first throw. Catching CryptoError alone would be too narrow, because decryptAes256Cbc can also throw std::invalid_argument, and that would still end the program.

Suppose thread 2 gets an InvalidPadding exception in round 7. With the present lines the process terminates at that point. With the new lines errors[2] holds the message's name, " in round 7: " and the exception's own text. After the joins, the check for thread 2 fails and prints that string, while the other threads are judged separately. Now suppose thread 1 gets one wrong plaintext and no exception. Today the comparison prints two whole vectors, and the reader has to find the 1 among the zeros. With a check per thread, the failure shows 1 against 0 and says "thread 1".

Only the first exception of each thread is kept, since up to 50 rounds of repeats would bury the useful line. An exception does not add to mismatches, so the counter keeps its meaning of wrong bytes, and the separate check on errors makes the test fail. If encryption throws, the decryption of that message is skipped for that round, which is harmless because the test has already failed. The checks are as strict as before: all four counters must still be zero, and a run without interference passes as it does now. The comment about the counters has to cover both vectors.

@@ -321,9 +321,13 @@
 TEST(Aes256Cbc, ConcurrentCallsDoNotInterfere) {
     const auto all = fixtures();
     std::vector<std::thread> threads;
-    // Each thread writes to its own element and the vector keeps its size while they run, so no
-    // lock is needed. The counters are compared after the joins.
+    // Each thread writes to its own elements and the vectors keep their size while they run, so no
+    // lock is needed. Both vectors are checked after the joins.
     std::vector<int> mismatches(4, 0);
+    // The first exception each thread met, empty if there was none. Calls that disturb each other
+    // are likely to fail the padding check, and an exception that left its thread would end the
+    // whole test program instead of failing this test.
+    std::vector<std::string> errors(mismatches.size());
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
@@ -331,15 +335,25 @@
             for (int round = 0; round < 50; ++round) {
                 for (const auto& v : all) {
                     for (const auto& m : v.messages) {
-                        if (crypto().encryptAes256Cbc(m.plain, v.key, v.vector) != m.cipher) ++mismatches[t];
-                        if (decrypt(m.cipher, v.key, v.vector) != m.plain) ++mismatches[t];
+                        try {
+                            if (crypto().encryptAes256Cbc(m.plain, v.key, v.vector) != m.cipher) ++mismatches[t];
+                            if (decrypt(m.cipher, v.key, v.vector) != m.plain) ++mismatches[t];
+                        } catch (const std::exception& e) {
+                            // Later ones are mostly repeats, so the first is enough to report.
+                            if (errors[t].empty()) {
+                                errors[t] = m.name + " in round " + std::to_string(round) + ": " + e.what();
+                            }
+                        }
                     }
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "wrong results in thread " << t;
+        EXPECT_TRUE(errors[t].empty()) << "exception in thread " << t << ", first at " << errors[t];
+    }
 }
 
 // Wiping overwrites the contents and keeps the size, so five zeros remain.
